The log list on the "Logs" tab treats every entry as a single line, but a logged message can contain line breaks. Such an entry is cut off, or its height is applied to all the other entries. DISPLAYONLY messages with line breaks also reach the status bar with the breaks still in them.

Show a message of several lines as one readable line in the list and in the status bar. In the list, the entry's tip should also give the message's lines one below another, so that the operator can still read it in full. Messages without line breaks must look exactly as they do now.

The list is set up with setUniformItemSizes(true), and the comment above that call gives the reason: every entry is one line, so the list can place entries without measuring each one. Nothing in LogEntry makes that true. Its constructor hands the message straight to QListWidgetItem, so the item text contains whatever line breaks the message has.

Qt asks for uniform item sizes only when all items really have the same size, because the measured size of one item then stands for the rest. Qt's standard item delegate draws a line feed as a real line break, so an entry of two lines needs twice the height. If a one-line entry was measured, the second line is cut off. If the two-line entry was measured, every row becomes too tall.

Line breaks in messages are an ordinary case. A logged failure often carries the description of an exception, and such descriptions can run over several lines. Text that came from a device can also end in a carriage return or a line feed. The log event passes a plain std::string with no promise about its content, so the receiving side has to cope with it.

The simplest remedy would be to switch uniform sizes off. I decide against it because the setting is deliberate: it spares the list from measuring each entry, and the list gets a new entry for each message it shows. It would also let one long message push many others out of view. Keeping the setting and making its assumption true is the smaller change in behaviour.

So I turn the message into one line before it becomes the item text. Two small helpers do this. messageLines cuts the message at its line ends, trims each line and drops the ones left empty. oneLineText joins what remains with " | ". I prefer a visible separator to a plain space, because two sentences without final punctuation would otherwise run into each other and read as one.

Joining alone would make a long message harder to read, so the entry also keeps its lines for the tip. Today the tip is only what messageReceivedTip returns for the arrival time. For a message with more than one line of text, the new tip starts with that same sentence and then gives the lines one below another. The arrival time stays first, where an operator already expects it, and the tip is still composed only when it is asked for.

Take the message "Can't home motor 2\r\nLimit switch active". Under the present lines the item text is exactly that string, carriage return included, and the tip tells only when it arrived. Under the new lines the item text is "Can't home motor 2 | Limit switch active". The tip has three lines: the arrival sentence, "Can't home motor 2" and "Limit switch active".

A second example is "Ready\n", where the line break is only a terminator. At present the break stays in the item text and the entry asks for a second, empty line. With the new lines the text is "Ready", without a dangling separator, because the empty remainder after the break is dropped. Only one line is left, so the tip stays as it is today; repeating a text that the row already shows would add nothing.

Messages without a line break need a guarantee of their own. The helper that cuts lines also trims them, and a one-line message with leading blanks, perhaps used as an indent, must not lose them. oneLineText therefore first checks whether the message contains any line end and returns it untouched if it does not. The trimming only ever affects messages that do contain a break.

As line ends I count the line feed, the carriage return and Unicode's line and paragraph separators. The pair "\r\n" needs no special case: it produces an empty line between its two characters, and empty lines are dropped. A message made only of line breaks becomes an empty text and still gets its entry, just as an empty message does. Swallowing it would hide the fact that something was logged, and that is not a decision for this place.

The status bar has the same problem. The DISPLAYONLY case passes the message to displayMessage unchanged, and a status bar panel is meant for one line; a label given two would probably make the whole bar taller. I pass the joined text there too. displayMessage takes a std::string, so the text goes through qtText and back through utf8, which leaves valid UTF-8 without breaks as it was. I do this at the call and not inside displayMessage, because other windows call that function as well and their messages are not the subject here.

I leave the LOGWINDOW case alone. The pop-up is a separate window with a label for a single message, so it can show several lines, and flattening them there would take away readability for no gain. The comment at the head of the file should state this difference, and the comment beside setUniformItemSizes should say that the entries themselves now make sure of the single line.

A test should log an Error of two lines and check the item's text and that its tip ends with both lines in order. It should also pin down "Ready\n" giving "Ready" with a tip of one line, and a one-line message with leading blanks arriving unchanged. A DISPLAYONLY message of two lines should reach the status bar joined by the separator. Code that searches the list for the raw text of a multi-line message would notice the difference, and whether any exists still has to be checked.

@@ -1,14 +1,18 @@
 // The main window's log list on the tab "Logs": every message the library's log lets through,
 // filtered by the chosen level, coloured by level and limited in length; an Error brings the tab
-// to the front. DISPLAYONLY messages go to the status bar, LOGWINDOW messages to the message
-// pop-up. Also the homed state of the motor panels, refreshed after every homing.
+// to the front. A message of several lines is listed as one line, and its tip gives the lines one
+// below another. DISPLAYONLY messages go to the status bar, there as one line too; LOGWINDOW
+// messages go to the message pop-up with the lines they have. Also the homed state of the motor
+// panels, refreshed after every homing.
 #include <QDateTime>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 #include <QTime>
+#include <algorithm>
 
 #include "app/shell/log_entry_style.h"
 #include "app/shell/log_message_window.h"
@@ -34,21 +38,61 @@
 
 using namespace korrin::LogLevel;
 
-// An entry of the list: its tip tells the date and time it arrived, written when it is shown.
+// Stands between the lines of a message where they are shown as one line.
+constexpr char kLineSeparator[] = " | ";
+
+// Whether the character ends a line. The pair CR LF ends one line and an empty one after it,
+// which messageLines drops.
+bool endsLine(QChar character) {
+  return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+         character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of the message that hold any text, without the blanks around them.
+QStringList messageLines(const QString& message) {
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype end = 0; end <= message.size(); ++end) {
+    if (end < message.size() && !endsLine(message.at(end))) continue;
+    const QString line = message.mid(start, end - start).trimmed();
+    if (!line.isEmpty()) lines.append(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The message as one line: its lines joined by the separator. A message without a line end
+// stays exactly as it is, its blanks included.
+QString oneLineText(const QString& message) {
+  if (std::none_of(message.begin(), message.end(), endsLine)) return message;
+  return messageLines(message).join(QString::fromLatin1(kLineSeparator));
+}
+
+// An entry of the list, always one line. Its tip tells the date and time it arrived, written when
+// it is shown, and below that the lines of a message that has more than one.
 class LogEntry : public QListWidgetItem {
  public:
   LogEntry(const QString& message, int16_t level)
-      : QListWidgetItem(message), received_(QDateTime::currentMSecsSinceEpoch()) {
+      : QListWidgetItem(oneLineText(message)), received_(QDateTime::currentMSecsSinceEpoch()) {
     setData(kLogLevelRole, level);
+    const QStringList lines = messageLines(message);
+    if (lines.size() > 1) tipLines_ = lines.join(QLatin1Char('\n'));
   }
   QVariant data(int role) const override {
     if (role != Qt::ToolTipRole) return QListWidgetItem::data(role);
-    return messageReceivedTip(
+    QString tip = messageReceivedTip(
         qtText(korrin::dateTimeText(QDateTime::fromMSecsSinceEpoch(received_))));
+    if (!tipLines_.isEmpty()) {
+      tip += QLatin1Char('\n');
+      tip += tipLines_;
+    }
+    return tip;
   }
 
  private:
   qint64 received_;
+  // The lines of a message of several lines; empty for every other message.
+  QString tipLines_;
 };
 
 }  // namespace
@@ -63,7 +107,8 @@
           std::dynamic_pointer_cast<korrin::Calibration>(locator->calibration()))
     calibrationStatusChanged_ =
         calibration->statusChanged.connect([this] { calibrationStatusChanged(); });
-  // Every entry is one line: the list places its entries without measuring each one.
+  // Every entry is one line (LogEntry joins the lines of a longer message): the list places its
+  // entries without measuring each one.
   controls_->logList->setUniformItemSizes(true);
   connect(controls_->cmdClearLogs, &QPushButton::clicked, controls_->logList, &QListWidget::clear);
 }
@@ -108,7 +153,8 @@
       c.tpTab->setCurrentIndex(kLogsTab);
       break;
     case DISPLAYONLY:
-      displayMessage(message, std::nullopt, false);
+      // The status bar has room for one line.
+      displayMessage(utf8(oneLineText(qtText(message))), std::nullopt, false);
       break;
     case LOGWINDOW:
       // The log raises nothing to its callers: a pop-up that cannot show is logged instead.
